`--plugins` only takes full plug-in names. To run every report but one, a user has to type out all the others, and that list silently misses any plug-in registered later. Let an item of the list also be a pattern with `*` and `?`, which picks the plug-ins it matches in registration order. Let a leading `!` take the matching plug-ins out again; when the list starts with such an item, it starts from every plug-in. A pattern must not plan a plug-in a second time. Lists of plain names, and the messages for unknown and repeated names, must stay as they are.

Today `BuildInstances` makes its default plans in two separate ways. With `plugins_given` it splits the list at its commas, looks each piece up with `PluginRegistry::Find`, and fails on the first piece that is not a registered name. Without it, it walks `PluginRegistry::All()` and plans every name once. There is nothing between those two, so a user gets either everything or exactly what was typed out.

The cause is that a piece is only ever treated as a literal name. Suppose the registry holds Alpha, Beta and FakeRaw, in that order. With `--plugins '!Beta'`, the lookup of `!Beta` returns null and the run stops with "--plugins: unknown plug-in !Beta". `Fake*` ends the same way. The only way to leave Beta out is to write `Alpha,FakeRaw`, and that list has to be revised whenever a plug-in is registered.

The matching itself already exists. The record filter's header declares `GlobMatch`, where `*` stands for any run of bytes, including none, `?` for any one byte, and every other byte for itself. Using it means users meet one kind of pattern in filters and in `--plugins`, and I have no second matcher to write. I take `!` for exclusion for the same reason: filters already negate with `!=`. A leading `-` could also be mistaken for another option on the command line.

The literal lookup stays first. If `PluginRegistry::Find` knows the item exactly as written, it is a name, even if it happens to contain `*` or start with `!`. Whatever works today therefore keeps its meaning, and only items that currently end in the unknown plug-in error can take on a new one. That makes the compatibility argument short: a list that succeeds today consists of registered names and empty pieces, and both are handled as before.

An item that is not a registered name and does not start with `!` goes to `AddMatching`. I do not need to test whether it contains a wildcard. A misspelt plain name is a pattern that can only match itself, so it matches no registered name, the function returns false, and the user sees the existing message. A pattern such as `Zzz*` that matches nothing fails with "--plugins: unknown plug-in Zzz*", which is also what it gives today. I considered separate wording for patterns, but the present text already names the item at fault.

`AddMatching` walks the registry in registration order and skips any name that already has a plan. That one check covers two cases: a plug-in picked earlier in the list, and a second descriptor registered under the same name, for which the present loop uses the first. It also lets the branch without `--plugins` become `AddMatching("*", &plans)`, since `*` matches every name. The two ways of planning then share one loop.

Order matters because instances are numbered in the order of the plans, and the number goes to `GetFullName`. Reading the list from left to right gives a useful result: `FakeRaw,*` plans FakeRaw, Alpha, Beta, so a user can pull one report to the front and keep the rest. Collecting all matches and sorting them by registration would lose that, and it would also break the order of plain lists.

Exclusion follows the same left-to-right rule. `DropMatching` erases the matching plans made so far, so `*,!Beta` leaves Alpha and FakeRaw. An exclusion at the start would have nothing to take away, so in that case every plug-in is planned first, and `!Beta` alone gives the same two. Empty pieces are skipped before the first item is recognised, so `,!Beta` behaves like `!Beta`. The alternative, applying all exclusions after the whole list, would make it impossible to drop a group and then add one of its members back.

An exclusion that matches no registered plug-in has to be an error. If `!Betta` were accepted, the Beta report would run although the user asked for it to be left out, with no hint why. For that reason `DropMatching` reports whether any registered name matches, rather than whether a plan was erased. `Alpha,!Beta` is harmless and passes, while `*,!Betta` fails with "--plugins: unknown plug-in !Betta". A lone `!` has an empty pattern, matches no plug-in with a name, and fails as it does today.

Repeated names need some care. At present the duplicate check asks whether a plan of that name exists, which was correct as long as only names made plans. With patterns, `*,Alpha` would be told that Alpha is named twice, although it is written once. I therefore keep the names that were spelt out in their own vector, `named`, and check against that. `Alpha,Alpha` still fails with "--plugins: Alpha is named twice", while `*,Alpha` leaves Alpha where the pattern put it.

The `find_plan` lambda captures the local `plans`, so functions outside `BuildInstances` cannot use it. It becomes a free function, `FindPlan`, that takes the vector, and the two later lookups, for a taken `[report NAME]` name and for a `--set` that names an instance, pass `plans` explicitly. Their conditions do not change. The pointer it returns is still used only before the next `push_back`, so a vector that grows cannot leave it dangling.

The rest follows from how left-out plug-ins are already treated. A section for a plug-in without a default plan is passed over, as the comment beside that `continue` says, and a `--set` for it reports that there is no such instance. An excluded plug-in falls under both rules without further code. A list such as `*,!*` plans no default instances at all; a list of nothing but commas already does that today, so I do not turn it into an error.

The help text for `--plugins` probably describes a list of names, so whether it should mention patterns still has to be checked. The function's signature and its failure contract, false with one line in `*error`, stay the same, so `app/run.cpp` needs no change in how it calls it.

Tests should pin the order as well as the selection: a pattern alone, `FakeRaw,*`, `*,!Beta`, `!Beta` as the whole list, and an exclusion followed by the same plug-in matched again. They should also check that `*,Alpha` succeeds with a single Alpha while `Alpha,Alpha` fails, and that an unmatched pattern and an unmatched exclusion each give the unknown plug-in message with the item as written. Running without `--plugins` should still give every registered plug-in once, in registration order.

@@ -1,5 +1,6 @@
 #include "app/instances.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,14 @@
   const PluginDesc* desc;
   const InstanceSection* section;  // null: a default instance without one
 };
+
+// The plan of the instance named `name`; null when there is none.
+const Plan* FindPlan(const std::vector<Plan>& plans, std::string_view name) {
+  for (const Plan& p : plans) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
 
 // The settings of one instance as they accumulate, later winning, with
 // keys compared as the settings table compares them; the filter text and
@@ -113,6 +122,68 @@
   return instance;
 }
 
+// Plans a default instance of every registered plug-in whose name matches
+// `glob`, in registration order, but for those planned already. False when
+// no registered name matches.
+bool AddMatching(std::string_view glob, std::vector<Plan>* plans) {
+  bool matched = false;
+  for (const PluginDesc& desc : PluginRegistry::All()) {
+    std::string_view name = desc.Name().view();
+    if (!GlobMatch(glob, name)) continue;
+    matched = true;
+    // Planned already, maybe by another descriptor of one name: the first is used.
+    if (FindPlan(*plans, name)) continue;
+    plans->push_back(Plan{std::string(name), PluginRegistry::Find(desc.Name()), nullptr});
+  }
+  return matched;
+}
+
+// Takes the plans whose name matches `glob` out again. False when no
+// registered name matches, planned or not.
+bool DropMatching(std::string_view glob, std::vector<Plan>* plans) {
+  auto matches = [glob](const Plan& p) { return GlobMatch(glob, p.name); };
+  plans->erase(std::remove_if(plans->begin(), plans->end(), matches), plans->end());
+  const std::vector<PluginDesc>& all = PluginRegistry::All();
+  return std::any_of(all.begin(), all.end(), [glob](const PluginDesc& desc) {
+    return GlobMatch(glob, desc.Name().view());
+  });
+}
+
+// Plans the default instances of a --plugins list, read left to right. An
+// item is a plug-in's name, a glob ('*', '?') for the plug-ins it matches,
+// or '!' and either of these to take plug-ins out again; a list that begins
+// with '!' starts from every plug-in. A registered name is taken as a name
+// whatever bytes it has. False with *error set when an item matches no
+// plug-in or a name is written twice.
+bool PlanListed(const std::string& plugins, std::vector<Plan>* plans, std::string* error) {
+  std::vector<std::string_view> named;  // the names written out so far
+  bool first = true;
+  for (std::string_view item : text::SplitCommas(plugins)) {
+    if (item.empty()) continue;
+    bool known = true;
+    if (const PluginDesc* desc = PluginRegistry::Find(String(item))) {
+      if (std::find(named.begin(), named.end(), item) != named.end()) {
+        *error = "--plugins: " + std::string(item) + " is named twice";
+        return false;
+      }
+      named.push_back(item);
+      // One that a glob has picked before stays where it is.
+      if (!FindPlan(*plans, item)) plans->push_back(Plan{std::string(item), desc, nullptr});
+    } else if (item.front() == '!') {
+      if (first) AddMatching("*", plans);
+      known = DropMatching(text::Trim(item.substr(1)), plans);
+    } else {
+      known = AddMatching(item, plans);
+    }
+    if (!known) {
+      *error = "--plugins: unknown plug-in " + std::string(item);
+      return false;
+    }
+    first = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Instance::Instance() : settings(&CSString::Hash) {}
@@ -129,32 +200,10 @@
                     std::vector<std::unique_ptr<Instance>>* out, std::string* error) {
   // The default instances: --plugins, or every registered plug-in once.
   std::vector<Plan> plans;
-  auto find_plan = [&plans](std::string_view name) -> const Plan* {
-    for (const Plan& p : plans) {
-      if (p.name == name) return &p;
-    }
-    return nullptr;
-  };
   if (plugins_given) {
-    for (std::string_view name : text::SplitCommas(plugins)) {
-      if (name.empty()) continue;
-      const PluginDesc* desc = PluginRegistry::Find(String(name));
-      if (desc == nullptr) {
-        *error = "--plugins: unknown plug-in " + std::string(name);
-        return false;
-      }
-      if (find_plan(name)) {
-        *error = "--plugins: " + std::string(name) + " is named twice";
-        return false;
-      }
-      plans.push_back(Plan{std::string(name), desc, nullptr});
-    }
+    if (!PlanListed(plugins, &plans, error)) return false;
   } else {
-    for (const PluginDesc& desc : PluginRegistry::All()) {
-      std::string name(desc.Name().view());
-      if (find_plan(name)) continue;  // a second descriptor of one name: the first is used
-      plans.push_back(Plan{name, PluginRegistry::Find(desc.Name()), nullptr});
-    }
+    AddMatching("*", &plans);
   }
 
   // The config's sections: settings of default instances, further instances.
@@ -171,7 +220,7 @@
       }
       continue;  // a plug-in left out of --plugins has no instance
     }
-    if (const Plan* taken = find_plan(section.name)) {
+    if (const Plan* taken = FindPlan(plans, section.name)) {
       *error =
           at + "instance name " + section.name + " is taken" +
           (taken->section && !taken->section->is_default
@@ -183,7 +232,7 @@
   }
 
   for (const SetOption& set : sets) {
-    if (!set.instance.empty() && find_plan(set.instance) == nullptr) {
+    if (!set.instance.empty() && FindPlan(plans, set.instance) == nullptr) {
       *error = "--set " + SetArg(set) + ": no instance named " + set.instance;
       return false;
     }
